When a codec handler test fails inside the shared test helpers, the output says too little. A failing `set` or `get` reports only a null pointer, without the message type, the body or the bytes. A misspelt category name is echoed back without the names that would work, and the two exceptions about missing table entries give little more than a number. Failure texts should identify the message type and category, the body that `set` fails on, and the bytes that `get` fails on, ready to paste into a test. Return values, exception types and the beginnings of the exception texts should stay as they are.

The helpers `write` and `read` wrap the `set` and `get` handlers for tests. Each one checks the returned position with a bare `EXPECT_NE(end, nullptr)`. When that check fails, GoogleTest can print only the expression, the null value and a source line in the helper itself. The helper is shared by the categories, so that source line is the same whichever category is being tested, and the text doesn't say which handler or which input was involved.

The information is there at the moment of failure. `write` has the body, `read` has the bytes, and both are members of `Handlers`, which carries the message type. The tests' own format also knows the category's name and the form that a discriminator selects. So I only need to put these values into text, and I can stream them into the existing expectations without changing what those expectations check.

For a failing `set`, the useful facts are the message type with its category and the discriminator with its form. Suppose a body of type 7, which is wifi, has discriminator 5 and the handler fails. Today the output is just the failed comparison of `end` with `nullptr`. With the change it also says that set fails for message type 7 (wifi), and for a body with discriminator 5, followed by the name that the test format gives to that form.

A null body needs care here. A handler probably rejects it and returns failure, and that is exactly when the new text is built. Reading a discriminator through the null pointer would replace a readable failure with a crash, so the body's description checks for null first and says "a null body". A type without a format entry gets the discriminator alone, because there is no form to look up.

For a failing `get`, I describe the input and leave the body out. The handler may have stopped before it stored the discriminator, so a form name taken from the body could be wrong. The bytes are reliable, because `read` still holds the caller's vector. I print them in the notation that the tests' `hex()` already accepts. For type 29, which is vpn, and the bytes 0x0A, 0x00 and 0xFF, the present text has no trace of the input, while the new text ends in `3 bytes: hex("0A 00 FF")`.

I considered GoogleTest's own container printing for those bytes, but it shortens long containers and its output can't be pasted into a test. A small formatter over the sixteen digits is simple enough. I also decide against a length limit: a long message makes a long line, but a truncated one can't be replayed, and the text appears only on failure.

The lookup by name has a similar problem. `handlers_of("brwoser")` throws today with the text "no category: brwoser", and the reader has to open the format table to find the right spelling. The new text keeps that beginning and continues with "; the categories are" and the names, separated by commas. The single-list tests call this function while they list their parameters, so a wrong name there probably stops the program before any test runs, and then the exception text is all that anybody gets.

It is tempting to collect those names in the loop that already walks the formats. I don't do that, because a successful lookup would then build a string that nobody reads. These helpers live beside `AllocationTrace`, which records the heap blocks of the calling thread, so a lookup made while a trace is active would add blocks that have nothing to do with the code under test. Building the list in a separate function that is called only from the `throw` keeps the successful path as it is.

The two exceptions about missing entries also gain some context. The one in `row_of` gives a bare number, although the usual way to get there is that the tests' format knows a category for which the library's table has no row. Adding the name shows that mismatch directly: if type 7 lost its row, the text would end in "7 (wifi)" instead of "7". For a type that the format doesn't know either, such as 19, it ends in "19 (no category)".

The conversion to `Origin` fails in the opposite case, when the tests' format has no entry. No name can be given there, since the missing entry is where it would come from. What the object does know is its prefix, so the text goes on to say that, for example, the `_set_` handler has no origin. That tells the reader which handler was being turned into an origin.

Nothing that a passing test observes changes. The expectations compare the same values, and the operands streamed after `EXPECT_NE` are evaluated only when the comparison fails, so a passing `write` or `read` formats nothing. A failing `write` still returns an empty buffer and a failing `read` still returns 0. The exceptions remain `std::invalid_argument`, and the former wording stays at the front, so code that matches the beginning of a text keeps working. A comparison with a whole text would need adjusting, and I still have to check that no test makes one.

A test for this can use GoogleTest's facility for expected non-fatal failures. It should call `write` with a null body and look for the message type and "a null body", and call `read` on bytes that a handler rejects and look for the `hex("...")` text. Parsing that text with `hex()` should give the same bytes back, including a byte below 0x10, whose leading zero is easy to lose. For the lookup, an unknown name should throw a text that starts as before and contains a known category such as browser.

@@ -2,6 +2,7 @@
 #include "support/handlers.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,63 @@
 
 namespace {
 
+// A message type as a failure shows it: "7 (wifi)", or "19 (no category)" for a type that the
+// tests' format has no entry for.
+std::string label_of(uint8_t type)
+{
+    const CategoryFormat *format = format_of(type);
+    return std::to_string(type) + " (" + (format == nullptr ? "no category" : format->name) + ")";
+}
+
+// A sender's body as a failure shows it: its discriminator, and the form that this selects.
+std::string label_of(uint8_t type, const mdm_body_t *body)
+{
+    // A handler may have failed for this very reason.
+    if (body == nullptr) {
+        return "a null body";
+    }
+    const uint32_t discriminator = discriminator_of(*body);
+    std::string label = "a body with discriminator " + std::to_string(discriminator);
+    if (const CategoryFormat *format = format_of(type)) {
+        label += std::string(" (form ") + form_of(*format, discriminator).name + ")";
+    }
+    return label;
+}
+
+// All the bytes in the notation that hex() reads, so that a test can repeat a failure.
+std::string hex_text_of(const Bytes &bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The names that handlers_of() takes. Only for its failure: a lookup that succeeds must not
+// allocate, because a test may be tracing allocations.
+std::string known_categories()
+{
+    std::string names;
+    for (const CategoryFormat &format : category_formats()) {
+        names += names.empty() ? "" : ", ";
+        names += format.name;
+    }
+    return names;
+}
+
 Category row_of(uint8_t type)
 {
     const Category category = category_of(type);
     // A null size function marks a type that the library's table has no row for.
     if (category.row.size == nullptr) {
         throw std::invalid_argument("MDM_CATEGORIES has no row for message type " +
-                                    std::to_string(type));
+                                    label_of(type));
     }
     return category;
 }
@@ -30,7 +81,8 @@
     const CategoryFormat *format = format_of(type_);
     if (format == nullptr) {
         throw std::invalid_argument("tests/support/format.cpp has no entry for message type " +
-                                    std::to_string(type_));
+                                    std::to_string(type_) + ", so its " + prefix_ +
+                                    " handler has no origin");
     }
     // With the prefix "_set_", the function name is "_set_" followed by the category's name, and
     // the file is that of its handlers.
@@ -69,7 +121,8 @@
 {
     Bytes buffer(4096);
     const uint8_t *end = set(buffer.data(), body);
-    EXPECT_NE(end, nullptr);
+    EXPECT_NE(end, nullptr) << "set fails for message type " << label_of(type) << " and "
+                            << label_of(type, body);
     // A failing set both fails the test and leaves an empty buffer; otherwise the buffer shrinks
     // to what set wrote.
     buffer.resize(end == nullptr ? 0 : static_cast<size_t>(end - buffer.data()));
@@ -82,7 +135,9 @@
     // copy's start.
     const auto copy = exact_copy(bytes);
     const uint8_t *end = get(body, copy.get());
-    EXPECT_NE(end, nullptr);
+    // The body is left out: get may have failed before it stored the discriminator.
+    EXPECT_NE(end, nullptr) << "get fails for message type " << label_of(type) << " on "
+                            << bytes.size() << " bytes: hex(\"" << hex_text_of(bytes) << "\")";
     return end == nullptr ? 0 : static_cast<size_t>(end - copy.get());
 }
 
@@ -105,7 +160,8 @@
             return Handlers(format.first_type());
         }
     }
-    throw std::invalid_argument("no category: " + std::string(category));
+    throw std::invalid_argument("no category: " + std::string(category) +
+                                "; the categories are " + known_categories());
 }
 
 }  // namespace mdm::test
